When a configuration case in the rule-book test fails, the report is too thin to diagnose from. It gives the case name and standard output, but not the SQL that was applied, how the run ended or what went to standard error. The levels of the status check appear as bare numbers, and the outcome names are compared as pointers. A failure should show the SQL, the exit status, both output streams and the level names, so that a maintainer can see what happened without rerunning the case by hand. What passes or fails today must stay the same.

The test loops over a table of configurations, runs the program and then the status check on each, and compares both with the expected outcome. When everything agrees there is nothing to read. When something disagrees, the failure text is all a maintainer has, and today it is the case name from SCOPED_TRACE plus either p.out or s.out. Run carries more than that: err, exited and status are all available, yet no failure message mentions the program's exit status or either standard error.

The gap matters most because of how whatItDid classifies a run. It returns ENDS only for r.exited with status 0, REFUSES when one of the two refusal texts is in the output, and GOES_ON for anything else. A program that exits with status 1 and prints no refusal is therefore read as GOES_ON. Take such a run, with empty standard output, in a case that expects REFUSES. The present lines report "goes on" against "refuses every pass", followed by an empty p.out. That suggests a program that kept running, which is the opposite of what happened. With the new text, the same failure says "program exited with status 1", prints "(nothing)" for standard output, and shows whatever reached standard error.

I could make whatItDid return a separate outcome for that situation, or add an assertion that a GOES_ON run has not exited. Either would change what the test accepts, and I cannot tell from this code that every mishandled configuration leaves the program alive. That would have to be checked against the program first. For a diagnostics change I keep the classification as it is, say in the comment above whatItDid how other exits are read, and let the failure text expose them.

The wording for a run with exited false needs some care. runProgram kills the program with SIGKILL once its real-time limit passes, so for a case that goes on this is the normal ending and not a fault. A run that dies from a signal of its own presumably looks the same in Run, because the structure has no signal field. I therefore write "did not exit by itself", which holds in both situations, and do not claim a crash or a timeout. An empty stream is printed as "(nothing)", so that it cannot be mistaken for a message that was cut off.

The status check has a readability problem of its own. The expected value is 0, 1 or 2, and the reader has to translate it back to OK, WARNING or CRITICAL. Take the last case in the table, where "update configs set campres=1" is expected to be mishandled, so expected is 1. If the check wrongly returned 0, the present failure would show 0 against 1 and then s.out. The new one also says "the check reports OK, the rule asks for WARNING". Any status outside those three is named as no level, together with its number, which covers the -1 of a tool that did not exit.

The SQL belongs in the trace because the trace accompanies every failure inside the loop body, including one raised by the sql call itself. For the campres case the trace becomes the case name followed by "[update configs set campres=1]". When the SQL text is empty, the trace says "no SQL applied", since empty brackets would look like an error.

The outcome comparison uses EXPECT_EQ on two const char pointers out of NAMES. It gives the right answer, because both pointers come from the same array, but googletest compares the addresses and prints them next to the text. EXPECT_STREQ compares the contents and prints only the strings. The four names are all different, so it accepts and rejects exactly the same pairs of outcomes.

The third expectation states the rule itself, and its failure is currently a mismatch between two booleans. I put a sentence in front that names the level and what the program did. Its output stays that of the status check, as now. If only the program misbehaves, and in a way that breaks the rule, the first expectation describes the program and this one describes the check, so both sides are in the report without each message repeating everything.

No new cases are needed, because the table and the three conditions keep their meaning and the messages are built from values the loop already holds. What still deserves a look is the text itself: temporarily setting a wrong expected outcome on one case should produce a report with the SQL, the ending, both streams and the level names. std::to_string and the concatenation need only the string header, which the file already includes.

@@ -16,13 +16,36 @@
 enum Outcome { GOES_ON, MISHANDLES, REFUSES, ENDS };
 const char *const NAMES[] = {"goes on", "goes on mishandling it", "refuses every pass", "ends"};
 
-// What the program did in its first pass.
+// The level that an exit status of the status check stands for.
+std::string levelName(int status) {
+  switch (status) {
+  case 0: return "OK";
+  case 1: return "WARNING";
+  case 2: return "CRITICAL";
+  default: return "no level (status " + std::to_string(status) + ")";
+  }
+}
+
+// What the program did in its first pass. An exit with a status other than 0
+// and without a refusal reads as GOES_ON; describe() shows it in a failure.
 Outcome whatItDid(const ::Run &r) {
   if (r.exited && r.status == 0) return ENDS;
   if (r.out.find("mpossivel realizar consolidacoes!!!") != std::string::npos ||
       r.out.find("mpossível realizar consolidacoes!!!") != std::string::npos)
     return REFUSES;
   return GOES_ON;
+}
+
+// How a run ended and everything it printed, for the failure messages.
+std::string describe(const std::string &who, const ::Run &r) {
+  std::string text = who;
+  if (r.exited)
+    text += " exited with status " + std::to_string(r.status);
+  else
+    text += " did not exit by itself";
+  text += "\n" + who + " standard output:\n" + (r.out.empty() ? "(nothing)" : r.out);
+  text += "\n" + who + " standard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+  return text;
 }
 
 } // namespace
@@ -59,7 +82,7 @@
       {"cameras with fewer IPcam rows than lanes", "update configs set campres=1", MISHANDLES},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " [" + (*c.sql ? c.sql : "no SQL applied") + "]");
     freshDirs();
     loadConfig(Config{});
     if (*c.sql) sql(c.sql);
@@ -67,9 +90,16 @@
     const Outcome did = whatItDid(p);
     const ::Run s = runStatusTool("2025-03-14 10:20:00", {"--check"});
     const int expected = c.program == GOES_ON ? 0 : c.program == MISHANDLES ? 1 : 2;
-    EXPECT_EQ(NAMES[did], NAMES[c.program == MISHANDLES ? GOES_ON : c.program]) << p.out;
-    EXPECT_EQ(s.status, expected) << s.out;
+    EXPECT_STREQ(NAMES[did], NAMES[c.program == MISHANDLES ? GOES_ON : c.program])
+        << describe("program", p);
+    EXPECT_EQ(s.status, expected)
+        << "the check reports " << levelName(s.status) << ", the rule asks for "
+        << levelName(expected) << "\n"
+        << describe("status check", s);
     // The rule itself: CRITICAL exactly when the program refuses or ends.
-    EXPECT_EQ(s.status == 2, did == REFUSES || did == ENDS) << s.out;
+    EXPECT_EQ(s.status == 2, did == REFUSES || did == ENDS)
+        << "the check reports " << levelName(s.status) << " while the program " << NAMES[did]
+        << "\n"
+        << describe("status check", s);
   }
 }
